When a recipe check fails on the report, the message does not say what the report holds instead. For a quoted line that is missing, it repeats only the recipe and the quoted text. For a forbidden word such as WARNING, it names only the word. The maintainer then has to rerun the deck by hand to learn whether a number drifted, a column moved or the line vanished. Both failures should show the relevant report lines with their line numbers, including lines for the same quantity with other numbers. What passes and what fails must stay the same.

The test runs a deck through run_deck and then searches r.report as one long string. One loop requires that none of four words, from ERROR to LACKED, occurs in it, and the other requires that every entry of report_holds does. Both loops compare the result of find with std::string::npos. The verdict is right, but the message is thin, because the report itself never reaches it.

The second loop is the worse case. When a quoted line is missing, find returns npos, so the assertion prints the same huge number on both sides, followed by the recipe's name and the text that was wanted. The comment on report_holds says the entries are quoted with their columns, so a single blank too few fails just as a changed number does. The two causes call for different repairs, and today's message does not separate them. The scratch directory of a run is removed afterwards, so the report is not left on disk to look at either.

Printing the whole report on failure would be the simplest answer, but it buries one line among all the others, and it would do so once per missing entry. I prefer to pick out the lines that matter. For a forbidden word that is easy: the lines that contain the word, numbered. For a missing entry the exact text is by definition absent, so I need a looser match. The stable part of such a line is its wording and the part that drifts is its numbers, so I compare only the words that begin with a letter, as a set, and list each report line that has all of the entry's words.

Take the first entry of the temperature recipe, 20.00 = NEW TEMPERATURE (C). with its leading blanks. Its label is NEW and TEMPERATURE; 20.00, the equals sign and (C). are skipped because none of them begins with a letter. Suppose the report said 25.00 there. Today the message ends with the quoted 20.00 line and nothing more. With the new lines it goes on with the number of the report line and the 25.00 line as written. If the value were still 20.00 but stood one column to the left, the listed line would show that too, since getline keeps the blanks.

The loose match has limits I accept. A report with several temperatures lists all of their lines, which is useful, because it shows which one moved. If no line has the words, the message says so with (no such line), and that points to a renamed heading or a section that was not printed. A word that runs straight into a number without a blank between them counts as a different word, so such a line can be missed. An entry made only of numbers would have an empty label and match every line, so future entries should carry at least one word. None of this can turn a failure into a pass, because the match feeds only the message.

The conditions of both assertions stay exactly as they are, and the helper calls stand on the streamed side, which gtest evaluates only when an assertion fails. A passing run therefore does no extra work on the report. The helpers need algorithm for std::includes, cctype, set and sstream. std::set keeps the words sorted, which std::includes requires. The cast to unsigned char before std::isalpha matters because a report could contain bytes outside ASCII. The comment at the top of the file should also mention what a failure now shows.

I don't plan a separate test for the helpers, since they only word a message. To check them by hand, it is enough to alter one digit of a quoted entry for a moment and confirm that the message lists the real report line with its number. Putting an ordinary word of the report among the forbidden ones exercises the other loop in the same way.

@@ -1,8 +1,13 @@
 // The recipes of docs/INPUT.md: each deck printed there is run as it
 // stands, on the shipped data file, and its report must hold the numbers the
 // text quotes.  A recipe changed in the document without its text, or a
-// change of the program that alters what a recipe shows, fails here.
+// change of the program that alters what a recipe shows, fails here.  The
+// message of a failure on the report shows the report lines it is about.
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,40 @@
   std::vector<std::string> report_holds;  // as quoted in the text, columns and all
 };
 
+// The report lines that satisfy pred, each with its line number, for the
+// message of a failed check.
+template <class Pred>
+std::string lines_where(const std::string& report, Pred pred) {
+  std::string found, line;
+  std::istringstream in(report);
+  for (long n = 1; std::getline(in, line); ++n)
+    if (pred(line)) found += "\n  " + std::to_string(n) + ": " + line;
+  return found.empty() ? "\n  (no such line)" : found;
+}
+
+// The report lines that contain the text.
+std::string lines_with(const std::string& report, const std::string& text) {
+  return lines_where(report, [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The words of a line that begin with a letter: its label, without the numbers.
+std::set<std::string> label(const std::string& text) {
+  std::set<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;)
+    if (std::isalpha(static_cast<unsigned char>(w[0]))) words.insert(w);
+  return words;
+}
+
+// The report lines with the label of a quoted line, whatever their numbers.
+std::string lines_like(const std::string& report, const std::string& quoted) {
+  const std::set<std::string> want = label(quoted);
+  return lines_where(report, [&](const std::string& l) {
+    const std::set<std::string> have = label(l);
+    return std::includes(have.begin(), have.end(), want.begin(), want.end());
+  });
+}
+
 TEST(Recipes, EachDeckOfTheDocumentRunsAndShowsWhatItsTextSays) {
   const Recipe recipes[] = {
       {"temperature only",
@@ -57,9 +96,12 @@
     const RunResult r = run_deck(*st, "", decks[k]);
     EXPECT_EQ(r.status, 0) << recipes[k].what << "\n" << r.console;
     for (const char* bad : {"ERROR", "WARNING", "INPUT UNKNOWN", "LACKED"})
-      EXPECT_EQ(r.report.find(bad), std::string::npos) << recipes[k].what << " says " << bad;
+      EXPECT_EQ(r.report.find(bad), std::string::npos)
+          << recipes[k].what << " says " << bad << ":" << lines_with(r.report, bad);
     for (const std::string& line : recipes[k].report_holds)
-      EXPECT_NE(r.report.find(line), std::string::npos) << recipes[k].what << ": " << line;
+      EXPECT_NE(r.report.find(line), std::string::npos)
+          << recipes[k].what << ": " << line << "\nreport lines with the same words:"
+          << lines_like(r.report, line);
   }
 }
 
